The start-up and close tests look up the same things over and over in long form: the catalogue's file name and path, whether a grid cell can be edited, a heading text, the shown tab page and the move to another current folder. The repetition buries what each check is about, and a change to one lookup has to be made in several tests. Please tidy this so that each of these lookups is written down once and the checks read as plain statements. Every existing check must stay as strict as it is, with the same expected values.

The checks in these tests are short statements about the window and its catalogue, but they are written as long expressions. To say that the symbol cell can be edited, startsInTheCurrentFolder() calls Grid(w) twice in one line, builds an index, takes the flags and masks them with Qt::ItemIsEditable. The next check repeats all of that with a different column and a negation. A reader has to compare two nearly identical lines to find the one digit that matters.

The same pattern runs through the other tests. The literal te.txt stands in the code seven times: in the expected message, in the comparison of the written bytes, in the mkdir() call, in the isDir() check, twice after the close with a changed current folder, and once after ExitAction. The editability expression appears three times, the headerData() expression three times, and the PageControl1 lookup twice. Two tests also make a QTemporaryDir and set it as the current folder with the same two statements.

None of this is wrong today. The weakness is in upkeep: if the grid reports its headings differently or the tab control gets another name, the correction has to be made in several tests. Missing one of them gives a confusing failure in a test that is not about that subject. So I want one definition for each lookup, next to Grid(), which already plays this role for the grid model.

The helpers return values and do no checking themselves. That is deliberate, because QVERIFY and QCOMPARE leave the function they stand in when they fail. Inside a helper, a failed check would only leave the helper, and the test would carry on with a state it has just rejected. With Heading(), IsEditable(), CurrentPage() and CatalogueBytes() returning plain values, the macros stay in the test functions, and a failure still points at the line of the test concerned.

A different route would be one shared routine that compares the whole window with an expected state, since startsInTheCurrentFolder() and missingCatalogueLeavesTheDesignedWindow() look at similar things. I decide against it. One test expects editable cells and filled headings, the other expects locked cells and empty headings, so the routine would need a parameter for nearly every check. The expected values would move away from the test that explains them.

For the file name there is already kCatalogueFileName in the program's own catalogue header, and using it looks tempting. I keep a separate constant with the literal in the tests. The file lies in the user's start-up folder, so its name is something the tests should pin down. If they took the name from the program, a change of that constant would pass unnoticed. I call mine kCatalogueName, so that it does not collide with the existing name under the using directives.

CataloguePath() takes the WindowRun and returns the path inside that run's start-up folder. CatalogueBytes() builds on it and on ReadAll(). The mkdir() call in unreadableCatalogueIsNotOverwrittenOnClose() cannot use CataloguePath(), because its lambda runs while the WindowRun is still being constructed and receives only the QDir. It uses kCatalogueName directly. The lambda has no capture, and it needs none for a constant at namespace scope.

For the headings, take column 4 of the loaded sample. The present line asks Grid(w).headerData(4, Qt::Horizontal).toString() and expects 開口率. Heading(w, 4) makes exactly that call and returns the same text, so the comparison has the same two operands. In the start without a catalogue, the loop over columns 0 to 4 expects an empty QString each time, and Heading(w, column) hands over the same empty text.

For editability, take row 0. With the sample loaded, column 1 has to be editable and column 0 must not be. At present the mask yields a QFlags value that QVERIFY turns into true or false. IsEditable() uses testFlag(Qt::ItemIsEditable), which gives true for column 1 and false for column 0. Qt::ItemIsEditable is a single nonzero bit, so masking and testFlag() cannot disagree. Without a catalogue, the cell in row 0 and column 1 gives false, and the negated check holds as before.

The row number deserves a comment on the helper. The fixture's EditGridCell() counts list rows from 1, while IsEditable() passes its arguments on to the model's index(), which counts from 0. Both tests use row 0, and someone who adds a check later could easily mix up the two conventions.

The two statements that move the current folder become a small class, Elsewhere. It owns the QTemporaryDir and calls QDir::setCurrent() in its constructor. A function would not do as well, because the temporary folder has to live until the end of the test and QTemporaryDir cannot be copied. The object is declared at the point where the move happens today, so the window still starts in its own folder first, and the temporary folder is still removed before the WindowRun goes away.

In closeWritesTheCatalogueBackInTheStartupFolder() the order matters, because a move before the window's construction would test something else. WindowRun run(catalogue) stays in front, then comes elsewhere, then closeWindow(). The final check still asks whether te.txt exists in the other folder, now through elsewhere.path(kCatalogueName), which forwards to filePath() on the same QTemporaryDir. The comment there speaks of a relative name landing in elsewhere, and it stays true.

In helpOpensThePageOfTheStartupFolder() the path of help/help.htm is spelled twice, once for writing the page and once for the expected list. A local page variable is enough, since no other place here needs that path. The second HelpActiom trigger still happens after the folder has moved, so the following comparison of the current folder with run.folder() keeps its meaning: the action has something to undo.

No new test is needed, because the existing checks are what must survive. What I have to confirm is that each one still compares the same operands. After the start without te.txt, for example, closing must still produce ",,,\r\n" six times, which is 30 bytes, and CatalogueBytes(run) reads them from the same path as before. ReadAll() returns a marker text for an unreadable file, so a missing catalogue still fails that comparison.

@@ -29,6 +29,53 @@
 {
     return *Control<TFittingGrid>(window, QStringLiteral("StringGrid1"))->gridModel();
 }
+
+// Spelled out here and not taken from the program, so that a catalogue under another name fails
+// the tests.
+const QString kCatalogueName = QStringLiteral("te.txt");
+
+// The catalogue's place in the start-up folder of the run, whether or not it is there.
+QString CataloguePath(const WindowRun &run)
+{
+    return run.path(kCatalogueName);
+}
+
+// The catalogue as it is on disk now.
+QByteArray CatalogueBytes(const WindowRun &run)
+{
+    return ReadAll(CataloguePath(run));
+}
+
+// The text of the grid's heading cell above a column.
+QString Heading(const QWidget &window, int column)
+{
+    return Grid(window).headerData(column, Qt::Horizontal).toString();
+}
+
+// Whether a cell of the grid can be edited. Row and column count from 0, as in the model.
+bool IsEditable(const QWidget &window, int row, int column)
+{
+    const TFittingGridModel &grid = Grid(window);
+    return grid.flags(grid.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The index of the tab page on show.
+int CurrentPage(const QWidget &window)
+{
+    return Control<QTabWidget>(window, QStringLiteral("PageControl1"))->currentIndex();
+}
+
+// An empty folder that becomes the current folder when the object is made. Make it after the
+// WindowRun, whose window has to start in its own folder.
+class Elsewhere final
+{
+public:
+    Elsewhere() { QDir::setCurrent(m_folder.path()); }
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -69,11 +116,11 @@
     QCOMPARE(list.rows.size(), 6);
     QCOMPARE(list.rows.at(5).number, QStringLiteral("6"));
     QCOMPARE(list.rows.at(5).symbol, QStringLiteral("AW1"));
-    QCOMPARE(Grid(w).headerData(0, Qt::Horizontal).toString(), QStringLiteral("　番号"));
-    QCOMPARE(Grid(w).headerData(4, Qt::Horizontal).toString(), QStringLiteral("開口率"));
+    QCOMPARE(Heading(w, 0), QStringLiteral("　番号"));
+    QCOMPARE(Heading(w, 4), QStringLiteral("開口率"));
     // Column 0 holds the row number and is read-only; the symbol in column 1 can be edited.
-    QVERIFY(Grid(w).flags(Grid(w).index(0, 1)) & Qt::ItemIsEditable);
-    QVERIFY(!(Grid(w).flags(Grid(w).index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(IsEditable(w, 0, 1));
+    QVERIFY(!IsEditable(w, 0, 0));
     for (const TPickBox *box : SymbolBoxes(w)) {
         QCOMPARE(box->entries(), kSamplePicks);
         // The boxes are filled but nothing is picked, unlike the spec boxes below, which start on
@@ -81,7 +128,7 @@
         QCOMPARE(box->selection(), -1);
         QCOMPARE(box->text(), QString());
     }
-    QCOMPARE(Control<QTabWidget>(w, QStringLiteral("PageControl1"))->currentIndex(), 0);
+    QCOMPARE(CurrentPage(w), 0);
     for (const TDaylightRowNames &row : kDaylightRowNames) {
         const TPickBox *spec = Control<TPickBox>(w, QLatin1String(row.spec));
         QCOMPARE(spec->selection(), 0);
@@ -97,7 +144,7 @@
     QCOMPARE(run.platform().errors.size(), 1);
     // Only the start of the message and its closing blank are compared; the words between them are
     // left open.
-    const QString expected = QStringLiteral("ファイル ") + QDir::toNativeSeparators(run.path(QStringLiteral("te.txt")))
+    const QString expected = QStringLiteral("ファイル ") + QDir::toNativeSeparators(CataloguePath(run))
                              + QStringLiteral(" は開けません。 ");
     QVERIFY2(run.platform().errors.first().startsWith(expected), qPrintable(run.platform().errors.first()));
     QVERIFY(run.platform().errors.first().endsWith(QLatin1Char(' ')));
@@ -111,25 +158,25 @@
     for (const TFittingRow &row : list.rows)
         QCOMPARE(row, TFittingRow());
     for (int column = 0; column < 5; ++column)
-        QCOMPARE(Grid(w).headerData(column, Qt::Horizontal).toString(), QString());
+        QCOMPARE(Heading(w, column), QString());
     // The same cell is editable once a catalogue has been loaded.
-    QVERIFY(!(Grid(w).flags(Grid(w).index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(!IsEditable(w, 0, 1));
     for (const TPickBox *box : SymbolBoxes(w))
         QVERIFY(box->entries().isEmpty());
     QCOMPARE(Control<TPickBox>(w, QStringLiteral("ComboBox20"))->text(), QStringLiteral("一般"));
-    QCOMPARE(Control<QTabWidget>(w, QStringLiteral("PageControl1"))->currentIndex(), 0);
+    QCOMPARE(CurrentPage(w), 0);
 
     // Closing creates the catalogue from the six blank rows.
     QVERIFY(run.closeWindow());
     // A line has four fields, hence three commas, although the grid has five columns: the row
     // number is not stored.
-    QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))), QByteArray(",,,\r\n").repeated(6));
+    QCOMPARE(CatalogueBytes(run), QByteArray(",,,\r\n").repeated(6));
 }
 
 void TestStartupClose::unreadableCatalogueIsNotOverwrittenOnClose()
 {
     // A te.txt that is there but cannot be read as a file.
-    WindowRun run(std::nullopt, {10, 0}, [](QDir &folder) { folder.mkdir(QStringLiteral("te.txt")); });
+    WindowRun run(std::nullopt, {10, 0}, [](QDir &folder) { folder.mkdir(kCatalogueName); });
     QCOMPARE(run.platform().errors.size(), 1);
     QVERIFY(run.platform().errors.first().startsWith(QStringLiteral("ファイル ")));
     QCOMPARE(run.window().versionText(), QString());
@@ -137,7 +184,7 @@
     // start-up. The folder named te.txt is still there afterwards.
     QVERIFY(run.closeWindow());
     QCOMPARE(run.platform().errors.size(), 1);
-    QVERIFY(QFileInfo(run.path(QStringLiteral("te.txt"))).isDir());
+    QVERIFY(QFileInfo(CataloguePath(run)).isDir());
 }
 
 // Each row gives the bytes read at start-up and the bytes expected after closing. In the second
@@ -159,15 +206,14 @@
     QFETCH(QByteArray, catalogue);
     QFETCH(QByteArray, written);
     WindowRun run(catalogue);
-    QTemporaryDir elsewhere;
     // The current folder is moved away after start-up. A catalogue saved under a relative name
     // would land in elsewhere, which the last check rules out.
-    QDir::setCurrent(elsewhere.path());
+    const Elsewhere elsewhere;
     QVERIFY(run.closeWindow());
     // Closing clears the clipboard once; ExitAction does not clear it at all.
     QCOMPARE(run.platform().clipboardClears, 1);
-    QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))), written);
-    QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("te.txt"))));
+    QCOMPARE(CatalogueBytes(run), written);
+    QVERIFY(!QFileInfo::exists(elsewhere.path(kCatalogueName)));
 }
 
 void TestStartupClose::exitLeavesTheCatalogueAsItWas()
@@ -183,7 +229,7 @@
     // The window is destroyed before the file is read, so a write made during destruction would be
     // noticed too.
     run.destroyWindow();
-    QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))), SampleCatalogue());
+    QCOMPARE(CatalogueBytes(run), SampleCatalogue());
 }
 
 void TestStartupClose::closeFailingKeepsTheWindowOpen()
@@ -215,11 +261,11 @@
     QVERIFY(run.platform().errors.isEmpty());
 
     QVERIFY(QDir(run.folder()).mkdir(QStringLiteral("help")));
-    WriteBytes(run.path(QStringLiteral("help/help.htm")), QByteArrayLiteral("<html></html>"));
-    QTemporaryDir elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    const QString page = run.path(QStringLiteral("help/help.htm"));
+    WriteBytes(page, QByteArrayLiteral("<html></html>"));
+    const Elsewhere elsewhere;
     Trigger(run.window(), QStringLiteral("HelpActiom"));
-    QCOMPARE(run.platform().helpPages, QStringList{run.path(QStringLiteral("help/help.htm"))});
+    QCOMPARE(run.platform().helpPages, QStringList{page});
     // The action also brings the current folder back from elsewhere to the start-up folder.
     QCOMPARE(QDir(QDir::currentPath()), QDir(run.folder()));
 }
